When the user chooses "Download Update" and the system fails to open the download address, for instance because no default browser is set, the alert closes and nothing else happens. The user cannot tell what went wrong and has no other way to reach the download from there. In that case the program should say that the download could not be opened and show the address, so that the user can open it by hand. The user should also be able to try again, as often as they like, or close the message. A download that opens normally should bring up no extra message.

At the end of `finish`, once the user has chosen the first button and the address has passed `parseURL` and `isWebURL`, the code calls `platform.workspace().openURL(download->text)` and drops the result. `openURL` returns a `bool`, so the platform already reports whether it could hand the address over. The program asks for that answer and then ignores it.

This matters because the call comes right after an explicit request. The update alert is already closed when `openURL` fails, so the user sees a button that did nothing. A silent check probably mentions a given version just once, so the next launch may not offer this download again. The address is known at that moment, and showing it costs one more alert in a case that is otherwise a dead end.

I put the opening into a helper, `openDownload`, which loops while `openURL` returns false. Each failure shows an alert that says the download could not be opened and gives the address, with the buttons "Try Again" and "Close". A single message with one button would be simpler, but the likely cause is a missing default browser, and the user can fix that while the alert is still open. A retry then finishes what they asked for, without another request to the update server. I do not want automatic retries: if nothing handles web addresses, asking again at once gives the same answer, so each new attempt waits for the user.

The loop must end for every answer other than "Try Again". `runModal` returns `AlertResponse::firstButton`, which is 1000, for the first button, 1001 for the second, and 0 when the alert is closed with Escape or because the program is quitting. Comparing with `firstButton` alone treats both 1001 and 0 as a refusal, so quitting cannot leave the program circling through alerts. The existing update alert follows the same rule, with "Download Update" as its first button and "Later" as its second. I therefore move the two buttons and the comparison into `choosesFirst` and use it for both alerts. The titles, their order and the meaning of each answer in the update alert stay as they are.

Take the address `https://example.org/app.tar.gz` and a workspace whose `openURL` returns false the first time and true the second. Under the present lines, choosing "Download Update" makes one call to `openURL`, and `finish` ends with no message. Under the new lines the first call fails and an alert appears with the informative text "You can open this address in a browser: https://example.org/app.tar.gz". If the user picks "Try Again", the second call succeeds and the loop ends. If they pick "Close" or press Escape, there is no second call. With a workspace that returns true at once, there is one call and no second alert, as today.

An address that `parseURL` rejects, or that `isWebURL` does not accept, still returns before `openDownload` is reached. That check stays in front of the new code, so the new alert shows an address only after it has passed both tests. The address goes into the text through `replacingPlaceholder`, which does not look into the value it inserts, so the user reads exactly the string that was handed to `openURL`.

The new alert brings four new texts, each written as `UIText` around a literal so that the translators' template can pick them up. Until they are translated, `localizedString` returns the English. The one with a placeholder gets a translators' comment like its neighbours. The comment above `finish` says which values stay as written, and the download address now belongs in that list because the user may see it.

A test should use a workspace that fails a set number of times. It should pin the number of `openURL` calls and alerts for "Try Again" followed by success, for "Close" and for a cancelled alert, and it should check that the address appears in the informative text. It should also confirm that a successful first call shows just the update alert, and that "Later" still opens nothing.

@@ -16,6 +16,34 @@
 {
     log.record(LogLevel::info, "Update check: " + message,
         { { "ORVI_EVENT", "update-check" }, { "ORVI_OUTCOME", outcome } });
+}
+
+// Adds the two buttons, shows the alert and tells whether the user chose the
+// first one. An alert closed without a button counts as the second.
+bool choosesFirst(const Localization& localization, Alert& alert, UIText first, UIText second)
+{
+    alert.addButtonWithTitle(localization.localizedString(first));
+    alert.addButtonWithTitle(localization.localizedString(second));
+    return alert.runModal() == AlertResponse::firstButton;
+}
+
+// Hands the download address to the user's browser. When nothing opens it, the
+// user is shown the address, to open it by hand, and may try again as often as
+// they like.
+void openDownload(Platform& platform, const std::string& address)
+{
+    auto& localization = platform.localization();
+    while (!platform.workspace().openURL(address)) {
+        auto alert = platform.makeAlert();
+        alert->setMessageText(
+            localization.localizedString(UIText("The download could not be opened")));
+        alert->setInformativeText(replacingPlaceholder(
+            // Translators: %s is the web address of the download.
+            localization.localizedString(UIText("You can open this address in a browser: %s")),
+            address));
+        if (!choosesFirst(localization, *alert, UIText("Try Again"), UIText("Close")))
+            return;
+    }
 }
 
 } // namespace
@@ -47,8 +75,8 @@
         });
 }
 
-// The versions and the notes stay as written; the words around them are the
-// user's.
+// The versions, the notes and the download address stay as written; the words
+// around them are the user's.
 void UpdateCheck::finish(Platform& platform, const Result& result)
 {
     auto& localization = platform.localization();
@@ -81,9 +109,7 @@
         // Translators: %s is the new version, as "1.4.2"; it can be downloaded.
         localization.localizedString(UIText("Orvi Desktop %s is ready")), result.manifestVersion));
     alert->setInformativeText(result.release.notes);
-    alert->addButtonWithTitle(localization.localizedString(UIText("Download Update")));
-    alert->addButtonWithTitle(localization.localizedString(UIText("Later")));
-    if (alert->runModal() != AlertResponse::firstButton)
+    if (!choosesFirst(localization, *alert, UIText("Download Update"), UIText("Later")))
         return;
 
     // The manifest is not signed: only a web address is opened, never a file,
@@ -91,7 +117,7 @@
     auto download = parseURL(result.release.downloadURL);
     if (!download || !isWebURL(*download))
         return;
-    platform.workspace().openURL(download->text);
+    openDownload(platform, download->text);
 }
 
 } // namespace orvi
